Announcing telnet holds the launcher for the full receiver grace period even when the announcement reached no window, because the launcher's own window was the only one or the others had closed by then. With nobody to read the registration record, that wait is wasted. The launcher should carry on without the grace period in that case, and keep the period whenever a window did get the message.

BroadcastRegister sends a ClientMessage to each window that BroadcastTargets returns, except m_ownWindow, then calls XSync and always sleeps for kReceiverGracePeriod, which is 2 seconds. That sleep exists so that receivers can read the registration record while it is still there. The function neither counts its sends nor checks whether they failed, so it sleeps just the same when no message arrived anywhere.

Counting the loop's sends covers the case where m_ownWindow is the only target, but it is not enough on its own. XSendEvent only queues a request, and a window that closed after BroadcastTargets returned shows up later as an X error. X11ErrorCount exists for this purpose: its value before the sends, compared with its value after an XSync, tells how many requests failed. I therefore count the calls for which XSendEvent returns nonzero and subtract the errors that arrived by the end of the closing XSync. Shortening the constant instead would also take time away from real receivers, and asking each window beforehand whether it still exists would leave the same race open.

The baseline has to be clean. Reading the window list can cause errors of its own, so I build the list first, call XSync to collect any outstanding errors, and only then read the counter. After that, this function issues nothing but the sends until the closing XSync. The counter covers the whole process, so an unrelated X error from elsewhere at that moment could be mistaken for a failed send. That would shorten the wait only if the failures reached the number of sends, and I accept this because the launcher probably does its X work on one thread. If the counting handler is not the active one, the failure count stays 0 and the grace period is kept, which is the safe direction.

Suppose the only target is m_ownWindow. The present code sends nothing and still sleeps 2 seconds; with the change, the sent count is 0 and the function returns right after the closing XSync. Now suppose there are two other windows and both close before their messages reach the server. Today that also costs 2 seconds, while the new calculation takes 2 failures from 2 sends, gets 0 and returns. If only one of them closes, 1 delivery remains and the full sleep stays. Because the counts are unsigned, the subtraction happens only when there are fewer failures than sends, so it cannot wrap around.

The message contents, the targets and the exclusion of m_ownWindow stay as they are, and the closing XSync still comes before any sleep. The interface promises that receivers get their chance to read the record, and that still holds. A caller notices only the earlier return. A test should pin down three cases: a prompt return when the own window is the only target, a prompt return when the remaining targets have been destroyed, and a wait of at least kReceiverGracePeriod when one live window gets the message.

@@ -26,6 +26,15 @@
   // and still report the end.
   const pid_t result = waitpid(pid, &status, WNOHANG);
   return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Pushes the queued events out to the server and tells how many of the `sent` ones found their
+// window. A window that closed in the meantime makes its send fail with an X error, which the
+// error handler has counted by the time XSync returns.
+unsigned long DeliveredEvents(Display* display, unsigned long sent, unsigned long errorsBefore) {
+  XSync(display, False);
+  const unsigned long failed = X11ErrorCount() - errorsBefore;
+  return failed < sent ? sent - failed : 0;
 }
 
 }  // namespace
@@ -65,7 +74,12 @@
 }
 
 void X11LauncherPlatform::BroadcastRegister(pid_t launcherPid, unsigned long telnetWindow) {
-  for (Window target : BroadcastTargets(m_display, m_atoms)) {
+  const std::vector<Window> targets = BroadcastTargets(m_display, m_atoms);
+  // Collects the errors of earlier requests first, so that only failed sends are counted below.
+  XSync(m_display, False);
+  const unsigned long errorsBefore = X11ErrorCount();
+  unsigned long sent = 0;
+  for (Window target : targets) {
     if (target == m_ownWindow) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -76,11 +90,13 @@
     event.xclient.data.l[1] = launcherPid;
     event.xclient.data.l[2] = static_cast<long>(telnetWindow);
     // No event mask: the event goes to the client that created the window.
-    XSendEvent(m_display, target, False, NoEventMask, &event);
+    // XSendEvent gives 0 when it queued no request.
+    if (XSendEvent(m_display, target, False, NoEventMask, &event) != 0) ++sent;
   }
-  // Pushes the queued events out to the server first, so that the grace period starts after they
-  // were sent.
-  XSync(m_display, False);
+  // The events have reached the server when DeliveredEvents returns, so the grace period starts
+  // after they were sent. When no window got one, nobody will read the record and there is
+  // nothing to wait for.
+  if (DeliveredEvents(m_display, sent, errorsBefore) == 0) return;
   std::this_thread::sleep_for(kReceiverGracePeriod);
 }
 
